The button tests check which mouse events fire and in what order, but not the pointer position or the mouse-button mask that the down, up and click handlers receive. A control that passed a stale point or a wrong mask would go unnoticed. Please cover a click whose press and release happen at different points inside the button, with the pointer moving between them while held.

The down, up and click events of a control are declared to hand over three things: the control, the mouse position in whole pixels, and the mouse-button mask of the frame. The fixture's journal accepts the position and the mask in its handlers but ignores them, and it writes only the control's name and the event. A button test that compares journal lines therefore pins down the order of the events and nothing about their arguments.

The gap matters for a click that does not release where it was pressed. Suppose the pointer presses at (105, 105) and releases at (135, 115), and the control wrongly passes the press point on release. The journal still yields "ok over", "ok down", "ok up", "ok click", exactly as for a correct control. With a recorder that keeps the arguments, the correct result is "down 105 105 1", "up 135 115 0", "click 135 115 0", whereas the faulty control would give "up 105 105 0" and fail the comparison.

The obvious alternative is to make the journal write the position and the mask as well. That changes every line it produces for down, up and click, so each expectation that compares such lines would have to change too, and the journal belongs to the fixture that other control tests probably share. A small recorder struct next to CScreenDestroyer keeps the matter local. It formats each call as one text line, so a single comparison of Lines covers the event, its point, its mask and the order, and a failure prints something readable.

The points have to be chosen with care. Press, drag and release must all lie inside the click rectangle, which runs from (100, 100) to (140, 120), because leaving it would cancel the press. I use literal coordinates so that the expected lines can be read directly against the frames. The x and y values of the release point differ from each other and from those of the press, so swapped or stale coordinates show up there. The first frame rests on the button with the left button up, since a press that is already held on arrival does not start a click. After that frame the recorder must still be empty, because hovering is no mouse-button event.

Between press and release I add a frame at (120, 110) with the left button still held. The list must then hold the down line alone, which also pins down that a held button does not repeat the event while the pointer moves. The mask is 1 on down, the value of kMouseLeft, and 0 on up and click, because the left button is no longer held in the release frame. I take these values from the declared meaning of the mask. The control's implementation probably reads it once per update, and the test holds it to that contract.

@@ -20,6 +20,19 @@
     void Destroy(HGENS::ControlHolder, const TPoint<int>&, int) {
         HGENS::GetGameManager()->DestroyScreen(std::string("controls"));
     }
+};
+
+// Writes down the position and the button mask that the mouse events hand to their handlers, which
+// the journal leaves out: lines such as "down 105 105 1".
+struct CMouseEventRecorder {
+    void Down(HGENS::ControlHolder, const TPoint<int>& mouse, int buttons) { Note("down", mouse, buttons); }
+    void Up(HGENS::ControlHolder, const TPoint<int>& mouse, int buttons) { Note("up", mouse, buttons); }
+    void Click(HGENS::ControlHolder, const TPoint<int>& mouse, int buttons) { Note("click", mouse, buttons); }
+    void Note(const std::string& event, const TPoint<int>& mouse, int buttons) {
+        lines.push_back(event + " " + std::to_string(mouse.x) + " " + std::to_string(mouse.y) + " " +
+                        std::to_string(buttons));
+    }
+    Lines lines;
 };
 
 // Each test starts with one bound button named "ok", the pointer outside it and an empty journal.
@@ -68,6 +81,24 @@
     Frame(kOutX, kOutY, false);
     EXPECT_EQ(journal.Take(), (Lines{"ok leave"}));
     EXPECT_EQ(Look(), "_leave");
+}
+
+// Down carries the point of the press, up and click the point of the release, each with the mask of
+// its own frame.
+TEST_F(ButtonControlTest, MouseEventsCarryThePositionAndButtonsOfTheirFrame) {
+    CMouseEventRecorder recorder;
+    button->DownEvent.push_back(MakeDelegate(&recorder, &CMouseEventRecorder::Down));
+    button->UpEvent.push_back(MakeDelegate(&recorder, &CMouseEventRecorder::Up));
+    button->ClickEvent.push_back(MakeDelegate(&recorder, &CMouseEventRecorder::Click));
+    // Every point lies inside the rectangle from (100, 100) to (140, 120).
+    Frame(105, 105, false);
+    EXPECT_TRUE(recorder.lines.empty());
+    Frame(105, 105, true);
+    // Moving on with the button held does not repeat the down event.
+    Frame(120, 110, true);
+    EXPECT_EQ(recorder.lines, (Lines{"down 105 105 1"}));
+    Frame(135, 115, false);
+    EXPECT_EQ(recorder.lines, (Lines{"down 105 105 1", "up 135 115 0", "click 135 115 0"}));
 }
 
 TEST_F(ButtonControlTest, ALayoutHostingTheInterfaceInItsFirstElementWorksAsWell) {
